Our tests for background work never call BackgroundThreads::waitForAll, the wait the program relies on before it tears down what workers hand their results to. We want a test that the wait gives up with false when its limit passes while work is still blocked, succeeds once that work has ended, and leaves the awaiting coroutine suspended until the event loop turns. The test with many blocked runs also has a hazard: if a check fails before the release, the workers keep using locals that are gone. A failed check should end cleanly there too.

The tests that exist look at a run from the side of the coroutine that awaits it: which thread it comes back on, which exception it sees, and whether one run holds up another. BackgroundThreads::waitForAll is the other half of the same contract. The awaiting thread calls BackgroundThreads::started before the worker's thread exists, the worker calls BackgroundThreads::finished after it has queued the resumption, and the wait depends on that order. If it were to break, the comment above BackgroundTaskTest would still read as true and no slot in the class would be aimed at the mistake.

Three facts about the wait are worth pinning down. With a limit, it returns false when the limit passes while a run is still going. Without a limit, it returns true once the run has ended and posted its result. And at that moment the coroutine has not gone on yet, because its resumption sits in the awaiting thread's event queue. The third fact is the one a caller can most easily get wrong, since a successful wait is easily read as "the coroutines are done".

To check the first fact I need work that is certain to be still running, and runsEachWorkOnItsOwnThread already has such work. Its workers increment waiting and then sleep in steps of 5 ms until release is true. Copying those two atomics and the loop into a second test would be the quickest way, but it would also copy a weakness.

The weakness is the early return. QCOMPARE and QTRY_COMPARE leave the test function when they fail, and both stand before release = true. Suppose idealThreadCount is 8, so blocked is 10, and the quick run gives something other than 7. The function returns with release still false, and up to 10 detached workers go on reading an atomic in a stack frame that no longer exists. What they find there is undefined, so one honest failure can turn into a crash or a hang in whatever runs next.

I therefore move the blocking into a small class, Gate, that owns both atomics. A worker calls pass, which counts it and then sleeps until the gate is open. The test calls open, and arrived gives the count. The destructor opens the gate and then calls BackgroundThreads::waitForAll, so no worker can still be inside pass when the atomics go away. In the example above, the failing comparison still returns early, but the 10 workers are let go and have ended before the frame is gone.

Setting the flag in a destructor without waiting would not be enough. A worker may be in the middle of its 5 ms sleep when the flag changes, and it reads the flag once more when it wakes up. The wait closes that gap. It cannot deadlock against the main thread, because a worker only posts its resumption with a queued call and does not need the main event loop to turn before it ends.

Another possibility is to give every worker a shared pointer to the atomics, which would make the lifetime safe without any wait. The threads would then outlive a failed test, though, and unless something also set the flag they would sleep in the loop for the rest of the process. Tying the release to scope solves both problems, and it uses the very function that the new test is about.

Declaration order matters for this. In runsEachWorkOnItsOwnThread the gate comes before block and, further down, the vector of tasks, so it is destroyed after them. The workers capture the gate itself by reference, so the closure that started them may go first. A queued resumption may still reach a block coroutine after a failed check, but that coroutine does nothing with the gate once its await is over. I state the order in the comment on the class, because a gate declared too late would not protect anything.

The new test starts one run that passes the gate and returns 7. QCoro::Task starts running when it is called, so by the time held returns, the await has already counted the run as started. The test therefore does not have to wait for the worker to reach the gate. With the gate closed, waitForAll with a limit of 50 ms has to return false. I do not measure how long the call took, since a check on elapsed time would add a source of flakiness and say little about the contract.

After open, waitForAll without a limit has to return true. The test has not turned the event loop between starting the run and this point, so run.isReady() must still be false even though the worker has ended. QCoro::waitFor then turns the loop and the comparison with 7 shows that the queued result was not lost. If the coroutine were ever resumed directly on the worker, isReady would most likely be true already and that check would fail.

The existing test keeps its meaning. It still starts blocked runs, still requires the quick run to give 7 while they are held, and still requires all of them to have arrived before they are let go. Only the holder of the count and the flag is different. The loop after the release still waits for each task, so on the passing path the destructor has at most a thread's last few steps to wait for.

The remaining work is small. The file now names atomics and durations itself, so it should include <atomic> and <chrono> directly instead of getting them through another header. The opening comment speaks of two atomics and a release flag in the last test, which stops being true, and the comment about the quick run refers to release by name, so both have to speak of the gate. Gate goes into an unnamed namespace so that its short name cannot collide with anything else linked into the test program.

@@ -2,8 +2,8 @@
  * Runs small lambdas through BackgroundTask, awaits them in QCoro coroutines, and checks where
  * they run, what comes back and what is thrown. Each test wraps its awaits in a coroutine lambda
  * and drives that with QCoro::waitFor, which keeps the event loop turning until the coroutine
- * ends. The last test shares two atomics with its blocked workers, and may set the release flag
- * only after the quick run has finished.
+ * ends. Work that has to stay blocked waits at a Gate, which the test opens once it has seen what
+ * must hold while that work is running.
  */
 #include "BackgroundTask.h"
 #include "SetupError.h"
@@ -12,11 +12,41 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <vector>
 
+namespace {
+
+// Holds workers until a test lets them go. Declare it before the coroutines whose work uses it: a
+// failed check returns early, and the destructor then still frees the workers and waits for them.
+class Gate {
+public:
+    ~Gate() {
+        open();
+        BackgroundThreads::waitForAll();
+    }
+
+    // Blocks the calling worker until the gate is open.
+    void pass() {
+        ++m_arrived;
+        while (!m_open)
+            QThread::msleep(5);
+    }
+    void open() { m_open = true; }
+    [[nodiscard]] int arrived() const { return m_arrived; }
+
+private:
+    std::atomic_int m_arrived = 0;
+    std::atomic_bool m_open = false;
+};
+
+} // namespace
+
 // The flows rely on a failure keeping its own type across the thread, on the awaiting
-// coroutine going on in its own thread, and on no run waiting for another to end.
+// coroutine going on in its own thread, on no run waiting for another to end, and on the wait
+// before teardown covering a run until its result is queued.
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +54,7 @@
     void returnsTheResultOnTheAwaitingThread();
     void keepsTheExceptionType();
     void runsEachWorkOnItsOwnThread();
+    void waitForAllCoversARunUntilItsResultIsQueued();
 };
 
 void BackgroundTaskTest::returnsTheResultOnTheAwaitingThread() {
@@ -75,16 +106,11 @@
 void BackgroundTaskTest::runsEachWorkOnItsOwnThread() {
     // More blocked runs than a default pool has threads: one more must still finish.
     const int blocked = QThread::idealThreadCount() + 2;
-    std::atomic_bool release = false;
-    std::atomic_int waiting = 0;
-    // The coroutines reach the counters through this lambda's captures, so it has to stay a named
+    Gate gate;
+    // The coroutines reach the gate through this lambda's captures, so it has to stay a named
     // local that outlives them.
-    auto block = [&]() -> QCoro::Task<> {
-        BackgroundTask task([&] {
-            ++waiting;
-            while (!release)
-                QThread::msleep(5);
-        });
+    auto block = [&gate]() -> QCoro::Task<> {
+        BackgroundTask task([&gate] { gate.pass(); });
         co_await task;
     };
     std::vector<QCoro::Task<>> stuck;
@@ -96,14 +122,34 @@
         BackgroundTask task([] { return 7; });
         co_return co_await task;
     };
-    // This must end while release is still false. If the runs shared a limited set of threads, the
+    // This must end while the gate is closed. If the runs shared a limited set of threads, the
     // quick one would queue behind the blocked ones and the wait would not return.
     QCOMPARE(QCoro::waitFor(quick()), 7);
-    QTRY_COMPARE(waiting.load(), blocked);
-    release = true;
+    QTRY_COMPARE(gate.arrived(), blocked);
+    gate.open();
     for (auto &task : stuck)
         QCoro::waitFor(task);
 }
 
+void BackgroundTaskTest::waitForAllCoversARunUntilItsResultIsQueued() {
+    Gate gate;
+    auto held = [&gate]() -> QCoro::Task<int> {
+        BackgroundTask task([&gate] {
+            gate.pass();
+            return 7;
+        });
+        co_return co_await task;
+    };
+    auto run = held();
+    // The gate is closed, so the run cannot end before the limit passes.
+    QVERIFY(!BackgroundThreads::waitForAll(std::chrono::milliseconds(50)));
+    gate.open();
+    QVERIFY(BackgroundThreads::waitForAll());
+    // The worker has ended, but its result comes back through this thread's event loop, which has
+    // not turned since the run began. The coroutine stays suspended until waitFor turns the loop.
+    QVERIFY(!run.isReady());
+    QCOMPARE(QCoro::waitFor(run), 7);
+}
+
 QTEST_GUILESS_MAIN(BackgroundTaskTest)
 #include "BackgroundTaskTest.moc"
